The speed cell of a running transfer misleads on slow connections. The speed is written as a whole number of KB/s, so a transfer at 0.4 KB/s reads as 0, and one at 1.5 reads as 2. When the speed rounds below a tenth, the row says the transfer is starting, even though bytes are arriving.

Below 10 KB/s the cell should show one decimal. When bytes have arrived since the last sample but the speed rounds to zero, it should read "< 0.1" with the usual unit. From 10 KB/s on, the text stays as it is.

The speed cell for dtsLoading and dtsChanging is built from TransferSpeed, which returns KB/s rounded to one decimal. The row then passes that value through std::llround and puts the translated kbsec text after it. The tenth that TransferSpeed works out is therefore always thrown away. At 1536 KB/s nobody misses it, but at a few KB/s it is a large part of the number.

The worst case is between 0.1 and 0.4 KB/s. The moving flag is true there, because the speed is above zero, so the row takes the branch that prints a number, and that number is 0. A user reads this as a stalled transfer although data is coming in. Take a task with Elapsed and LoadSize above zero, 819 bytes in SizeNow and 2,000 ms since TimeNow. The quotient is just under 0.4, TransferSpeed gives 0.4, and today the cell reads "0" plus the unit. With the tenth kept it reads "0.4" plus the unit. In the same way 1,536 bytes in 1,000 ms are 1.5 KB/s, which shows as 2 today and as 1.5 afterwards.

Below 0.05 KB/s the problem is different. With 80 bytes in 2,000 ms the exact speed is about 0.039, TransferSpeed rounds it to 0, and moving becomes false. The row then says "starting", and the present comment admits as much. For a transfer that has already run and loaded something, that text is wrong as long as bytes keep arriving. I want "< 0.1" plus the unit there, because it is true and needs no new translated text.

TransferSpeed itself should keep its results. Its contract is a speed to one decimal, the tests pin values such as 1536.0 and 0.0, and returning an unrounded number would change what it promises. I also don't want the cell to round from the exact speed. A speed of 1535.46 becomes 1535.5 and then 1536 today, whereas rounding it directly would give 1535. So the cell goes on starting from the rounded value, and fast transfers keep their exact text.

That means the row needs a second fact beside the rounded speed, namely whether anything arrived since the last sample. SizeNow above zero together with a positive number of milliseconds since TimeNow answers this. The conversion from days to milliseconds already stands in TransferSpeed, so I move it into a small helper, MsSinceSample, that both use. Otherwise the factor 86,400,000 would be written twice, and the two tests for elapsed time could drift apart.

A TimeNow of 0 needs care. TDateTime counts days from 1899-12-30, so a task that has not been sampled yet appears to have a sample more than a century old. Any ordinary SizeNow divided by that span rounds to 0, and without a further condition the row would claim "< 0.1" where "starting" is the honest answer. BytesSinceSample therefore also requires TimeNow above zero. That condition matters only when the rounded speed is 0, so it doesn't change a case that shows a number today.

The boundary at 10 KB/s is a choice of display. Below it a tenth is at least one percent of the value; above it the extra digit is mostly noise. Because the comparison uses the value already rounded to tenths, 9.96 arrives as 10.0 and reads "10", never "10.0", while 9.9 reads "9.9". Whole speeds below the boundary change too: 5 KB/s becomes "5.0". I accept that, because dropping the zero would make the cell change width between refreshes of a slow transfer. Switching to bytes per second would be another way to show small speeds, but it would need a unit text that probably does not exist in the translation table.

The cases that say "starting" today mostly stay. Elapsed at zero or LoadSize at zero returns that text first. No time since the sample gives speed 0 and no bytes in a measurable span, so it returns it as well, and so does a SizeNow of 0. That last case means a transfer that has really stalled still reads "starting". Whether it deserves its own wording is a separate question, since a SizeNow of 0 may also just mean that a sample was taken a moment ago.

With three forms of number and the starting text, the nested conditional inside the returned braces would become hard to read. I put the decision into SpeedCellText, and the switch case shrinks to a single return with the picture, the percent and the speed cell. For the decimal I use TMyProc::Format2 with "%.1f", the same function the percent text uses. The tasks window passes Now() and takes the finished cells, so it needs no change for this.

Tests should pin the new forms and their borders: 0.4, 1.5 and 9.9 with a decimal, 9.96 as "10", and 80 bytes in 2,000 ms as "< 0.1", each with the kbsec text. Further cases should keep "starting" for a TimeNow of 0 with some bytes in SizeNow, and for a SizeNow of 0 after two seconds. The existing check at 1536 KB/s already guards the whole-number form.

@@ -1,7 +1,9 @@
 /*
  * Works out the cell texts, pictures, selection and order of task rows from plain values, keeping
  * no state between calls. TransferCellsOf chooses by status and uses TransferPercentText and
- * TransferSpeed for a running transfer. The caller passes in the current time, so the same input
+ * SpeedCellText for a running transfer. SpeedCellText starts from TransferSpeed and keeps the
+ * decimal of a slow speed, so that a transfer that moves is not shown as standing still.
+ * The caller passes in the current time, so the same input
  * gives the same speed. ErrorCellText and HoldsPaymentLink rely on the same translated link text
  * and must change together.
  */
@@ -16,6 +18,37 @@
 namespace {
 
 using S = TDownloadTaskStatus;
+
+// From this many KB/s on the speed cell shows whole numbers; a slower speed keeps its tenth.
+constexpr double kWholeSpeedFrom = 10.0;
+
+// The milliseconds from the task's last sample to ANow; not above 0 when no time has passed.
+double MsSinceSample(const TDownloadTask& ATask, TDateTime ANow) {
+  // TDateTime counts days, and a day has 86,400,000 ms.
+  return (ANow - ATask.TimeNow) * 86400000.0;
+}
+
+// Whether bytes have arrived since the task's last sample, however few.
+bool BytesSinceSample(const TDownloadTask& ATask, TDateTime ANow) {
+  // A TimeNow of 0 is the date 1899-12-30 and means that no sample was taken yet.
+  return ATask.TimeNow > 0 && ATask.SizeNow > 0 && MsSinceSample(ATask, ANow) > 0;
+}
+
+// The speed cell of a running transfer: "starting" until bytes arrive, else the speed and its unit.
+std::string SpeedCellText(const TDownloadTask& ATask, TDateTime ANow) {
+  const std::string starting = TranslatedText("ProcessingStatus", "starting");
+  if (ATask.Elapsed <= 0 || ATask.LoadSize <= 0) return starting;
+
+  const double speed = TransferSpeed(ATask, ANow);
+  const std::string unit = " " + TranslatedText("SyncTranslation", "kbsec");
+  if (speed <= 0) {
+    // TransferSpeed rounds to tenths, so a speed of 0.04 arrives as 0 although the transfer moves.
+    return BytesSinceSample(ATask, ANow) ? "< 0.1" + unit : starting;
+  }
+  // 0.4 stays "0.4" instead of becoming "0"; 9.96 arrives as 10.0 and gives "10".
+  if (speed < kWholeSpeedFrom) return TMyProc::Format2("%.1f", {speed}) + unit;
+  return std::to_string(static_cast<long long>(std::llround(speed))) + unit;
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
 }
 
 double TransferSpeed(const TDownloadTask& ATask, TDateTime ANow) {
-  // TDateTime counts days, and a day has 86,400,000 ms.
-  const double ms = (ANow - ATask.TimeNow) * 86400000.0;
+  const double ms = MsSinceSample(ATask, ANow);
   if (ATask.Elapsed == 0 || ms <= 0) return 0;
   // 512,000 bytes in 2,000 ms are 500 KB in 2 s, so 250.0.
   const double speed = (static_cast<double>(ATask.SizeNow) / 1024.0) / (ms / 1000.0);
@@ -51,18 +83,10 @@
     case S::dtsDeleted:
       return {-1, "", "", true};
     case S::dtsLoading:
-    case S::dtsChanging: {
-      const double speed = TransferSpeed(ATask, ANow);
-      // TransferSpeed rounds to tenths, so a speed of 0.04 arrives as 0 and the row still says it
-      // is starting.
-      const bool moving = ATask.Elapsed > 0 && ATask.LoadSize > 0 && speed > 0;
+    case S::dtsChanging:
       return {ATask.Action == TSyncTaskAction::staUpload ? 7 : 8,
-              TransferPercentText(ATask.LoadSize, ATask.FileSize),
-              moving ? std::to_string(static_cast<long long>(std::llround(speed))) + " " +
-                           TranslatedText("SyncTranslation", "kbsec")
-                     : TranslatedText("ProcessingStatus", "starting"),
+              TransferPercentText(ATask.LoadSize, ATask.FileSize), SpeedCellText(ATask, ANow),
               false};
-    }
     case S::dtsStoping:
       return {1, "", "", false};
     case S::dtsCheckingMD5:
